When several lines of a sale take out the same component with the transfer alert, the stored sale proposes a separate warehouse transfer for each line. The clerk should get one proposal per component code, with the total quantity that left, so the goods can be moved in one transfer.

Inside the component loop, `gravaLinha` appends `{c.codigo, quant}` to `propostas` whenever `alerta` is true. It never looks at what the list already holds, and `propostas` is a reference that `gravaLinha` receives from its caller, so entries from earlier lines are still there when a later line is posted. A component that leaves with two composite products, or with one composite product entered on two lines, therefore ends up in the list twice, each time with a partial quantity. The counter window calls `GravaDocumento` and probably offers a transfer for each entry, so the clerk would have to handle the same component twice and add up the quantities by hand.

I want the list to be right when it is built, so the append goes through a small helper, `juntaProposta`. It looks for an entry with the same `produto`, adds the quantity to it if there is one, and appends a new entry otherwise. Merging in the window instead would leave every other user of the result with the repeated entries. A `QHash` keyed by code would lose the order of the proposals or need a second structure to keep it. A linear search is enough, because the list holds only the alerted components of one sale.

Suppose one line takes out 2 of `C1`, the next takes out 4 of `C2`, and a third takes out 3 of `C1`, all with the alert. Today the list is `C1` 2, `C2` 4, `C1` 3. With the helper it is `C1` 5, `C2` 4: the component keeps the position where it first appeared, so the proposals still follow the order of the lines. A sale in which each alerted component appears once gives the same list as before.

Codes are compared exactly as `c.codigo` gives them, which is also how they are passed to `stock.junta`. The quantities are doubles, so a sum of fractions can carry the usual binary residue, just as the product in `quant` already can. The cost history and stock calls in the loop stay per line, because only the proposal is merged. A test should pin down the summed quantity, the position of the first appearance, and a second component that stays separate.

@@ -185,6 +185,20 @@
     QList<Saida> m_saidas;
 };
 
+// Adds `quantidade` of the component `produto` to the transfers the sale
+// proposes: one that leaves with several lines is proposed once, at the
+// place it first came, with all that left of it.
+void juntaProposta(QList<ProdutoATransferir>& propostas, const QString& produto, double quantidade)
+{
+    for (ProdutoATransferir& p : propostas) {
+        if (p.produto == produto) {
+            p.quantidade += quantidade;
+            return;
+        }
+    }
+    propostas.append({produto, quantidade});
+}
+
 void gravaLinha(const EstadoVenda& v, const LinhaVenda& l, const QString& utilizador, const QString& armazem,
                 const DocumentoDestino& doc, const QString& ivaOmissao, Currency taxaOmissao,
                 Currency& custoDocumento, QList<ProdutoATransferir>& propostas, Leituras& leituras,
@@ -241,7 +255,7 @@
             stock.junta(quant, Currency(), c.codigo, QStringLiteral("S+"));
         }
         if (alerta)
-            propostas.append({c.codigo, quant});
+            juntaProposta(propostas, c.codigo, quant);
     }
     if (componentes.isEmpty() && (geral || l.OR == QLatin1String("P")))
         RegistaHistPmc(l.Codigo, fornecedor, l.Quantidade, l.OR, l.PCusto, v.TipoMov, numero, data, destino);
